The frame tests leave several promises of the frame and JSON text headers unchecked. `AppendCheckedResult`, `AppendCompactJson`, `AppendJsonString` and `IsJsonBlank` are never called directly. Nothing asks for the code and message of the two faults that get no answer, for broken members in a response or event passed to the encoders, or for where the views of `ReadInboundHead` point. The exact 64-bit limits of `seq` and an error's `code`, and what `Buffered` reports between lines, are also open. Please cover these, so that a regression fails here and not in a client. Keep every existing check.

The frame layer promises more in its two headers than these tests ask of it. Where a function is reached only through another one, a fault in it shows up late or not at all. I want to turn the remaining promises into checks, using only what the headers state or what a neighbouring check already fixes. The program does not change, so each new expectation has to hold for it as it stands.

The clearest gap is `AppendCheckedResult`. It writes the same frame as `AppendResult`, but it checks only the id and copies the result as it is. Two functions that must produce identical bytes are easy to let drift apart. I compare them directly over three ids, three compact results and both newline choices, each time appending to a buffer that already holds text. One literal frame is pinned as well, because a comparison alone would pass if both functions broke in the same way.

I only pass compact results there. The header describes the argument as already checked, so what happens to a pretty-printed one is the caller's responsibility, and a test should not turn misuse into a guarantee. For the id `7.0` and the result `[1,2.50]`, both buffers must end in the same frame after the word `kept`.

The compactor also deserves its own tests. The headers say that white space between tokens goes, that strings and numbers are copied byte for byte, and that bad UTF-8 inside a string becomes `\ufffd`. A direct table can separate these rules. For example, `[-0, 2.50, 1E+2, 1e400]` must lose its three blanks and keep all four spellings, while `"a b \u0041\/\n"` must come out exactly as it went in, with all three inner blanks and all its escapes.

Each expected text in that table is itself compact, so I feed it through a second time and require it back unchanged. This costs three lines and catches a compactor that rewrites something on every pass, which a single pass with a hand-written expectation could hide if the expectation were wrong in the same direction.

On failure, the header says that the compactor leaves its buffer alone and that its error reads as `CheckJsonValue`'s does. Rather than repeat message texts, I compare the two functions for the same bad input. For `[1,]`, the check nearby already fixes its text as an unexpected `]` at offset 3, so requiring equality carries that over. The inputs also include the empty text, a lone blank and one level of nesting beyond `kMaxDepth`.

`IsJsonBlank` is small, but its definition is exact: space, tab, line feed, carriage return, or nothing at all. The likely mistake is to use the C library's idea of white space, which also accepts form feed and vertical tab. I therefore test those two as refused, together with a no-break space, a byte-order mark and a NUL byte. The NUL needs an explicit length, because a view built from the plain literal would be empty and so count as blank.

For strings, the existing loop checks `JsonString` and that its output is valid JSON. `AppendJsonString` has the additional duty of keeping what is already in the buffer. Using the same table, each iteration can append to `kept` and expect that word followed by the same token, so every escape and replacement case also covers the appending form without a second table.

The refusal table already has the right shape: calls share one buffer, and any partial frame would show in the final comparison. I extend it with a bad id for the request, error and checked result writers, and with an event whose `data` is `[1,]` while a newline is requested. That last row matters because a line feed written after a failed member would corrupt the stream by itself. The comment there says "All five calls", which stops being true, so it has to lose the number.

The in-memory encoders have one failing case here, a request whose params stop after an opening brace. I add a response with a broken result, a response with broken error data, and an event with two values as its data. The error-data case is the interesting one, since its result is valid and only the error branch can reject it. I check just that these fail. The member names in the error texts are already pinned at the appending functions, and repeating them here would add little.

`FaultCode` and `FaultMessage` are documented to give code 0 and an empty message for `kNone` and `kNotification`. The helper that builds a server's reply returns before it asks about those two, so the reply table says nothing about them. A short table over all five faults settles it, and it also ties `kInvalidRequest` and `kInvalidID` to the same code with different messages.

On the client side, `ReadInboundHead` returns `id` and `data` as views into the line. Comparing their text cannot tell a view into the line from a view of some temporary whose bytes happen to survive. I compare the address with the position of the token in the line instead, for a response id with blanks around it and for an event's data. The event spells its name with an escape, so the decoded `method` is checked alongside the raw `data`.

For whole numbers, the table refuses `1.0` as an error code, which is about spelling and not about range. A reader that went through a double, or that tested the range one off, could still pass that row. I add `9223372036854775808` and `-9223372036854775809`, the first values outside the signed 64-bit range, for both `code` and `seq`, and a separate test reads the extreme values that do fit and compares them exactly. The table also gains `1e3` as a code and a line whose first `method` has the wrong type, because a later good occurrence must not excuse it.

Finally, `Buffered` should report the bytes fed but not yet returned. After feeding `ab\r\ncd` it must be 6, and taking the first line must leave 2, because the carriage return and line feed go with the line although they are not in its text. A pop that needs more must leave it at 2, a line feed raises it to 3, and taking `cd` brings it to 0. The new limits test needs `<limits>` and `<cstdint>`, and I include `<optional>` too, since the tests use it by name.

@@ -10,6 +10,9 @@
 #include "pkg/nodeapi/frame.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -279,6 +282,28 @@
             "nodeapi: invalid character '}' looking for beginning of object key string at offset 8");
   EXPECT_EQ(ScanRequest(R"({"method":5})").parse_error, R"(nodeapi: member "method" is not a string)");
   EXPECT_EQ(ScanRequest("{\"a\":\"\xff\"}").parse_error, "nodeapi: invalid UTF-8 at offset 6");
+}
+
+// ServerReply returns before it asks about the two faults that get no answer, so their code and
+// message are checked here. The two kinds of invalid request share a code and differ in the message.
+TEST(FaultCode, GoesWithTheMessageOfEachFault) {
+  struct Case {
+    RequestFault fault;
+    int64_t code;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {RequestFault::kNone, 0, ""},
+      {RequestFault::kNotification, 0, ""},
+      {RequestFault::kParse, kCodeParseError, kMessageParseError},
+      {RequestFault::kInvalidRequest, kCodeInvalidRequest, kMessageInvalidRequest},
+      {RequestFault::kInvalidID, kCodeInvalidRequest, kMessageInvalidID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    EXPECT_EQ(FaultCode(c.fault), c.code);
+    EXPECT_EQ(FaultMessage(c.fault), c.message);
+  }
 }
 
 TEST(ScanRequest, RawMembersAreCarriedExactly) {
@@ -534,6 +559,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    // The appending form writes the same token after what the buffer already holds.
+    std::string out = "kept";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "kept" + c.out);
     // The output must be valid JSON even when the input was not valid UTF-8.
     EXPECT_TRUE(IsJsonValue(JsonString(c.in)));
   }
@@ -563,6 +592,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The compactor and the blank check.
+
+TEST(AppendCompactJson, DropsOnlyTheWhiteSpaceBetweenTokens) {
+  struct Case {
+    std::string raw, want;
+  };
+  const std::vector<Case> cases = {
+      {" \t\r\n1 \n", "1"},
+      {"{\n}", "{}"},
+      {"[ 1 ,\r\n\t2 ]", "[1,2]"},
+      {R"({ "a" : { "b" : [ null , true ] } })", R"({"a":{"b":[null,true]}})"},
+      {R"([-0, 2.50, 1E+2, 1e400])", R"([-0,2.50,1E+2,1e400])"},  // numbers keep their spelling
+      {R"("a  b \u0041\/\n")", R"("a  b \u0041\/\n")"},           // and strings their blanks and escapes
+      {R"({"k" : 1, "k" : 2})", R"({"k":1,"k":2})"},              // duplicates are not merged
+      {"[ \"\xff\" ]", R"(["\ufffd"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string out = "kept";
+    ASSERT_TRUE(AppendCompactJson(out, c.raw));
+    EXPECT_EQ(out, "kept" + c.want);
+    // Text that is compact already comes through a second time unchanged.
+    std::string again;
+    ASSERT_TRUE(AppendCompactJson(again, c.want));
+    EXPECT_EQ(again, c.want);
+  }
+}
+
+TEST(AppendCompactJson, FailsAsTheCheckDoesAndLeavesTheBufferAlone) {
+  std::string out = "kept";
+  const std::vector<std::string> raws = {
+      "", " ", "[1,]", "1 2", R"({"a")", "\"\x01\"", std::string(kMaxDepth + 1, '['),
+  };
+  for (const auto& raw : raws) {
+    SCOPED_TRACE(raw.substr(0, 60));
+    base::Status got = AppendCompactJson(out, raw);
+    base::Status check = CheckJsonValue(raw);
+    ASSERT_FALSE(got);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(got.error().Text(), check.error().Text());
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(IsJsonBlank, KnowsTheFourBlanksOfJson) {
+  for (std::string_view s : {"", " ", "\t", "\n", "\r", " \t\r\n "}) EXPECT_TRUE(IsJsonBlank(s));
+  // Form feed, vertical tab, a no-break space and a byte-order mark are blank elsewhere, not in JSON.
+  for (std::string_view s : {"\f", "\v", "\xc2\xa0", "\xef\xbb\xbf", " 0 "}) EXPECT_FALSE(IsJsonBlank(s)) << s;
+  EXPECT_FALSE(IsJsonBlank(std::string_view("\0", 1)));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Writers.
 
 TEST(Writers, WriteTheThreeFramesOnOneLine) {
@@ -606,6 +687,26 @@
   // The first line feed found is also the last byte, so there is exactly one and it ends the
   // frame.
   EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+// The checked form skips the look at the result, so for a result that is compact already it must
+// give the very bytes that AppendResult gives.
+TEST(Writers, ACheckedResultGivesTheSameFrame) {
+  for (std::string_view id : {"", "7.0", R"("\u0041")"}) {
+    for (std::string_view result : {"null", "[1,2.50]", R"({"s":"x y\n","t":[{}]})"}) {
+      for (Newline nl : {Newline::kNo, Newline::kYes}) {
+        std::string plain = "kept";
+        std::string checked = "kept";
+        ASSERT_TRUE(AppendResult(plain, id, result, nl));
+        ASSERT_TRUE(AppendCheckedResult(checked, id, result, nl));
+        EXPECT_EQ(checked, plain);
+      }
+    }
+  }
+  // One frame is spelled out, since the comparison would miss a fault common to both.
+  std::string out;
+  ASSERT_TRUE(AppendCheckedResult(out, "", "[1]", Newline::kYes));
+  EXPECT_EQ(out, "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":[1]}\n");
 }
 
 TEST(Writers, CompactRawMembersAndRepairText) {
@@ -637,7 +738,7 @@
     base::Status status;
   };
   std::string out = "kept";
-  // All five calls write to the same buffer while the table is being built, so a partial frame
+  // All these calls write to the same buffer while the table is being built, so a partial frame
   // left by any of them would show in the final comparison. Each error names the member at fault,
   // and its offset counts from the start of that member, not of the line: {"a":} fails at byte 5.
   const std::vector<Case> cases = {
@@ -650,6 +751,14 @@
        AppendError(out, "1", -32000, "busy", R"({"a":})")},
       {"nodeapi: data: nesting deeper than 1000 levels at offset 1000",
        AppendEvent(out, "e", 1, "t", std::string(1001, '['))},
+      {"nodeapi: id: invalid character 'x' looking for beginning of value at offset 0",
+       AppendRequest(out, "x", "m", "{}")},
+      {"nodeapi: id: unexpected end of JSON input", AppendError(out, R"({"a")", -32000, "busy")},
+      {"nodeapi: id: invalid character '2' after top-level value at offset 2",
+       AppendCheckedResult(out, "1 2", "{}")},
+      // The line feed asked for must not be written after a failure either.
+      {"nodeapi: data: invalid character ']' looking for beginning of value at offset 3",
+       AppendEvent(out, "e", 1, "t", "[1,]", Newline::kYes)},
   };
   for (const auto& c : cases) {
     // Stops at a call that wrongly succeeded, before its error text is read.
@@ -687,6 +796,15 @@
   // line.
   Request bad{.jsonrpc = "2.0", .id = "1", .method = "m", .params = "{"};
   EXPECT_FALSE(EncodeRequest(bad));
+
+  // The same goes for responses and events. In the second response the result is fine, so only the
+  // error's data can make it fail.
+  Response bad_result{.jsonrpc = "2.0", .id = "1", .result = "[1,]", .error = std::nullopt};
+  EXPECT_FALSE(EncodeResponse(bad_result));
+  Response bad_data{.jsonrpc = "2.0", .id = "1", .result = "{}", .error = ResponseError{-32000, "busy", "{"}};
+  EXPECT_FALSE(EncodeResponse(bad_data));
+  Event bad_event{.jsonrpc = "2.0", .method = "e", .params = {.seq = 1, .at = "t", .data = "1 2"}};
+  EXPECT_FALSE(EncodeEvent(bad_event));
 }
 
 TEST(Writers, WhatTheServerWritesTheClientReadsBack) {
@@ -737,6 +855,40 @@
   EXPECT_EQ(ev->event.params.seq, 41);
   EXPECT_EQ(ev->event.params.at, "2024-05-01T09:30:00Z");
   EXPECT_EQ(ev->event.params.data, R"({"n":1})");
+}
+
+// The id and data of a head are views, so their addresses are compared as well as their text: a copy
+// kept elsewhere would have the same text but would not live as long as the line.
+TEST(ReadInboundHead, PointsIntoTheLine) {
+  const std::string response = R"({"jsonrpc":"2.0", "id" : 7.0 , "result":[1, 2]})";
+  auto r = ReadInboundHead(response);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->kind, Inbound::Kind::kResponse);
+  EXPECT_EQ(r->id, "7.0");
+  EXPECT_EQ(r->id.data(), response.data() + response.find("7.0"));
+
+  const std::string event = R"({"method":"st\u0061tus.changed","params":{"seq":2,"data": {"n" : 1} }})";
+  auto e = ReadInboundHead(event);
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->kind, Inbound::Kind::kEvent);
+  EXPECT_EQ(e->method, "status.changed");  // decoded, hence a string of its own
+  EXPECT_EQ(e->data, R"({"n" : 1})");
+  EXPECT_EQ(e->data.data(), event.data() + event.find(R"({"n")"));
+}
+
+// The extreme values must come out exactly, which they would not after a detour through a double.
+// The first values beyond them are refused in the table below.
+TEST(ReadInbound, WholeNumbersReachTheLimitsOf64Bits) {
+  using Limits = std::numeric_limits<int64_t>;
+  auto ev = ReadInbound(R"({"method":"x.y","params":{"seq":9223372036854775807}})");
+  ASSERT_TRUE(ev) << ev.error().Text();
+  EXPECT_EQ(ev->event.params.seq, Limits::max());
+  for (int64_t code : {Limits::min(), Limits::max()}) {
+    auto in = ReadInbound(R"({"id":1,"error":{"message":"m","code":)" + std::to_string(code) + "}}");
+    ASSERT_TRUE(in) << in.error().Text();
+    ASSERT_TRUE(in->response.error);
+    EXPECT_EQ(in->response.error->code, code);
+  }
 }
 
 // A line with a non-empty method and no id is an event, and any other acceptable object is a
@@ -776,6 +928,12 @@
       {R"({"jsonrpc":2,"id":1,"result":1})", kSkip},
       {R"({"id":1,"error":"x"})", kSkip},
       {R"({"id":1,"error":{"code":1.0}})", kSkip},
+      {R"({"id":1,"error":{"code":1e3}})", kSkip},
+      {R"({"id":1,"error":{"code":9223372036854775808}})", kSkip},  // one past the 64-bit limits
+      {R"({"id":1,"error":{"code":-9223372036854775809}})", kSkip},
+      {R"({"method":"x.y","params":{"seq":9223372036854775808}})", kSkip},
+      {R"({"method":"x.y","params":{"seq":-9223372036854775809}})", kSkip},
+      {R"({"method":5,"method":"x.y"})", kSkip},  // a good duplicate does not excuse a bad one
       {R"({"id":1,"error":{"code":-32000,"message":5}})", kSkip},
       {R"({"id":1,"result":1} x)", kSkip},
   };
@@ -919,6 +1077,26 @@
   }
 }
 
+// A line's end leaves the buffer together with the line, although it is not part of the text handed
+// out, so the count drops by more than the size of the line.
+TEST(LineBuffer, BufferedCountsWhatIsNotYetHandedOut) {
+  LineBuffer b;
+  std::string line;
+  EXPECT_EQ(b.Buffered(), 0u);
+  b.Feed("ab\r\ncd");
+  EXPECT_EQ(b.Buffered(), 6u);
+  ASSERT_EQ(b.Pop(line), LineBuffer::Next::kLine);
+  EXPECT_EQ(b.Buffered(), 2u);
+  // Asking too early takes nothing out.
+  ASSERT_EQ(b.Pop(line), LineBuffer::Next::kNeedMore);
+  EXPECT_EQ(b.Buffered(), 2u);
+  b.Feed("\n");
+  EXPECT_EQ(b.Buffered(), 3u);
+  ASSERT_EQ(b.Pop(line), LineBuffer::Next::kLine);
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(b.Buffered(), 0u);
+}
+
 // Pops after every byte, which is the worst case for a buffer that searches for the line feed from
 // the start each time: with 300,000 bytes that adds up to about 45 billion bytes looked at per
 // round. The time limit holds only if the search goes on from where it stopped.
